The storage tree harness makes each plain variable as a single int32, and each default is the same int32. Sizes of objects and regions are therefore sums of fours and pointers, and setting a default copies four bytes. A wrong element size, a lost element count or a default copied only in part would pass unnoticed. Plain variables should also come as the other numeric types, booleans and characters, single and in short arrays, with type, length, size and every byte of content checked. Input that has run out should still give one int32. Saved inputs may build different trees.

The plain variables of this harness have one shape. createVariables fills each descriptor with TYPE_INT32 and a count of 1, and addVariable passes the same two values to add. checkWords then compares each visited variable with exactly those constants. What varies is the name and whether there is a default, but never the kind of value.

That leaves a good part of the size arithmetic idle. The model's size member starts at 4 and stays there for a plain variable, so the sum in check consists of fours and pointer sizes. The library's variable types have elements of one, two, four and eight bytes, each type but TYPE_STRING with an array beside it. If one of those sizes were wrong, or if a count were dropped on the way from a descriptor to the variable, no tree built today would show it.

The defaults have the same weakness. Every default points at one std::int32_t of 77, and checkWalks reads the content back through a std::int32_t pointer. A copy that always moved four bytes would satisfy that check, as would one that ignored the element count. Only a variable longer than four bytes tells the difference, and only if all of its bytes are looked at.

So I let the input choose the kind of each plain variable. A table named kinds lists twenty of them: the signed and unsigned integers, booleans, characters, floats and doubles, each single and as an array. A single kind always has one element. An array takes one more byte of input for its length, which runs from 1 to 4.

The header has AF_VARIABLE_TYPE_TABLE, and expanding it here would save some typing. I decide against that, because the element sizes in the model would then come from the very table that the library probably uses, and a wrong entry would agree with itself. Writing the sizes out gives the comparison an independent side. It also keeps TYPE_OBJECT and TYPE_OBJECT_ARRAY out of the plain kinds without a filter. Those two are made by builders of their own, because their content is objects and not bytes.

I leave TYPE_STRING out of the table. My default block has no terminating NUL in it, and whether the default of a string is copied by length or up to a NUL still has to be checked. The twenty fixed-width kinds already cover every element size, so a string would add a different question and not a missing size.

The description of a plain variable moves into one helper, plain(), which draws the name, the kind and the length and works out the size. createVariables and addVariable both need the same four facts, and two copies of the drawing code could drift apart. In createVariables the separate vectors of names and default flags become one vector of described variables. The order matters there: all descriptions are collected before any descriptor takes c_str, because a growing vector could move the strings. The model still keeps the name cut to 119 characters, while the descriptor receives the whole name.

For the default I want a block whose bytes differ from each other. defaultBlock() returns 32 bytes that count up from 77 to 108, which is enough for four doubles. With equal bytes, a copy that repeated the first element over the whole array would look right; with rising bytes it does not. The block is static, so it outlives every variable, and it is aligned for double because a default may be declared as one. The filling value 5 lies outside the range 77 to 108, so an untouched byte cannot be mistaken for a copied one.

Take a TYPE_DOUBLE_ARRAY of three elements with a default, visited first in the walk. Today that variable cannot arise: whatever the input says, the descriptor reads TYPE_INT32 and 1, the content is four bytes, and the check expects the integer 77. With the new code its size is 8 times 3, so 24, and that number enters the object's sum. Before the defaults are set all 24 bytes are set to 5. After the defaults are set, the bytes must read 77, 78 and so on up to 100. A copy of only four bytes would leave a 5 at position 4, and the check fails there.

Now take input that has run out. FuzzInput returns zeros from then on, so the kind index is 0. That entry is TYPE_INT32, not an array, so no length is drawn, and the variable has one element and four bytes, as today. This is why TYPE_INT32 stands first and not in numeric order. In createVariables the same zeros still give it a default. Its bytes are 77, 78, 79 and 80 instead of the integer 77, and if it is the third visited variable, it is marked retrieved again and keeps 5 in each byte.

checkWords receives the model's variable instead of a single flag, because it now needs the type, the count and the size as well. I add a comparison with CVariable_GetSizeInBytes, so a wrong size is reported on the variable itself and not only as a wrong sum. The check of the default address also becomes stricter. It only asks whether there is an address at present, while the header says that the default is borrowed and never copied, so the address must be that of the block.

Memory access has to change together with the kinds. Writing a std::int32_t into the content of a TYPE_INT8 variable would run past its single byte, and the harness itself would be at fault. So checkWalks fills the content with memset over the model's size and reads it back as unsigned char. This also avoids any question of alignment or of how a float compares. If the library allocated fewer bytes than the model expects, a sanitizer build would probably stop at the memset.

One effect is worth knowing. Each plain variable now takes at least one more byte of input, so an input saved earlier is read differently from its first plain variable on. It still runs and still has to pass, but it may no longer build the tree for which it was kept. I see no clean way around this, since the choice has to come from the input. Taking the kind from the name's byte would tie names and kinds together and make some combinations impossible.

What the harness should pin down afterwards is that type and count reach the variable unchanged, that the size is the element size times the count, and that a default replaces exactly the whole content while a retrieved variable keeps all of its own. The rule for which variables get their default stays as it is, every third one being marked retrieved. I also mend the worked example in check, since two plain variables no longer always count four bytes each.

@@ -22,9 +22,50 @@
 // Objects below this depth may also add nested objects and arrays; an object at this depth picks
 // only among the first three choices in Tree::object. Depths therefore run from 0 to 4.
 constexpr int deepest = 4;
-// Every descriptor that has a default points at this value. checkWalks expects it in each variable
-// that was set to its default.
-constexpr std::int32_t defaultValue = 77;
+// A plain array has from 1 to this many elements.
+constexpr std::uint32_t mostElements = 4;
+// The bytes of the default count up from this value. checkWalks expects as many of them as the
+// variable is long, in each variable that was set to its default.
+constexpr unsigned char firstDefault = 77;
+// What checkWalks puts into each byte before the defaults are set. No byte of the default has it.
+constexpr unsigned char filling = 5;
+
+// A kind of plain variable. The element sizes are written out and not taken from the library's
+// table, so that a wrong size there is found.
+struct Kind {
+    EVariableType type;
+    std::uint32_t elementSize;
+    bool isArray;
+};
+
+// One int32 comes first: it is what an input that has run out gives.
+constexpr std::array<Kind, 20> kinds{{
+    {TYPE_INT32, 4, false},  {TYPE_INT32_ARRAY, 4, true},
+    {TYPE_INT8, 1, false},   {TYPE_INT8_ARRAY, 1, true},
+    {TYPE_INT16, 2, false},  {TYPE_INT16_ARRAY, 2, true},
+    {TYPE_UINT8, 1, false},  {TYPE_UINT8_ARRAY, 1, true},
+    {TYPE_UINT16, 2, false}, {TYPE_UINT16_ARRAY, 2, true},
+    {TYPE_UINT32, 4, false}, {TYPE_UINT32_ARRAY, 4, true},
+    {TYPE_BOOL, 4, false},   {TYPE_BOOL_ARRAY, 4, true},
+    {TYPE_CHAR, 1, false},   {TYPE_CHAR_ARRAY, 1, true},
+    {TYPE_FLOAT, 4, false},  {TYPE_FLOAT_ARRAY, 4, true},
+    {TYPE_DOUBLE, 8, false}, {TYPE_DOUBLE_ARRAY, 8, true},
+}};
+
+// As long as the longest plain variable.
+using DefaultBlock = std::array<unsigned char, mostElements * sizeof(double)>;
+
+/// What every default points at. It outlives each variable, and no two of its bytes are alike.
+DefaultBlock &defaultBlock() {
+    alignas(double) static DefaultBlock block = [] {
+        DefaultBlock bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(firstDefault + i);
+        }
+        return bytes;
+    }();
+    return block;
+}
 
 // Keeps at most the first longest characters, and a shorter text as it is. The model keeps names
 // and paths cut this way and compares them with what the records hand back.
@@ -54,8 +95,10 @@
         bool hasDefault = false;
         std::vector<const Object *> nested; ///< None for a plain one; null where an array has no element.
         bool isPlain = true;
-        // Bytes that GetSizeInBytes should count for it: 4 for a plain int32, one pointer for a
-        // nested object, and one pointer per element for an array.
+        EVariableType type = TYPE_INT32; ///< Of a plain one.
+        std::uint32_t noOfElements = 1;  ///< Of a plain one.
+        // Bytes that GetSizeInBytes should count for it: all elements of a plain one, one pointer
+        // for a nested object, and one pointer per element for an array of objects.
         std::uint64_t size = 4;
     };
     // Kept cut to 119 characters, while the record is constructed with the whole name.
@@ -169,17 +212,20 @@
     }
 }
 
-void checkWords(CVariable &variable, bool hasDefault) {
+void checkWords(CVariable &variable, const Object::Variable &expected) {
     void *address = &variable;
     FUZZ_CHECK(CVariable_GetContentAddress(&variable, &address) == eAF_S_OK && address == variable.content,
                variable.name);
-    // A default address is expected exactly where the descriptor had one. Variables made by add
-    // are constructed without a default, and their models keep hasDefault false.
+    // The default's own address is expected exactly where the descriptor had one. Variables made by
+    // add are constructed without a default, and their models keep hasDefault false.
     FUZZ_CHECK(CVariable_GetDefaultContentAddress(&variable, &address) == eAF_S_OK &&
-                   (address != nullptr) == hasDefault,
+                   address == (expected.hasDefault ? defaultBlock().data() : nullptr),
                variable.name);
-    // Each variable the walk visits was made as one int32.
-    FUZZ_CHECK(CVariable_GetNoOfElements(&variable) == 1 && CVariable_GetType(&variable) == TYPE_INT32, variable.name);
+    // Each variable the walk visits is a plain one, so its model has the type and the length.
+    FUZZ_CHECK(CVariable_GetNoOfElements(&variable) == expected.noOfElements &&
+                   CVariable_GetType(&variable) == expected.type,
+               variable.name);
+    FUZZ_CHECK(CVariable_GetSizeInBytes(&variable) == expected.size, variable.name);
     const std::uint32_t mark = CVariable_IsDynamicallyAllocated(&variable);
     // Sets the opposite mark and then the one found. The variable ends as it was, whichever mark
     // it had.
@@ -275,22 +321,31 @@
     }
 
 private:
+    /// A plain variable of any kind, not made yet and without a default. Its name is still whole.
+    Object::Variable plain() {
+        Object::Variable described;
+        described.name = nameFrom(m_input, "V");
+        const Kind &kind = kinds[m_input.below(static_cast<std::uint32_t>(kinds.size()))];
+        described.type = kind.type;
+        described.noOfElements = kind.isArray ? 1 + m_input.below(mostElements) : 1;
+        // Example: three doubles count 24 bytes.
+        described.size = std::uint64_t{kind.elementSize} * described.noOfElements;
+        return described;
+    }
+
     void createVariables(Object &object) {
         const std::uint32_t count = m_input.below(4);
-        std::vector<std::string> names;
+        std::vector<Object::Variable> described;
         std::vector<SVariableDescriptor> descriptors;
-        std::vector<bool> hasDefault;
-        // Static so that every default points at one value that outlives every descriptor.
-        static std::int32_t theDefault = defaultValue;
-        // All names are collected before any descriptor takes c_str. Growing names could move the
+        // All are described before any descriptor takes c_str. A growing vector could move the
         // strings and leave those pointers dangling.
         for (std::uint32_t i = 0; i < count; ++i) {
-            names.push_back(nameFrom(m_input, "V"));
-            hasDefault.push_back(m_input.oneIn(2));
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            descriptors.push_back(
-                {nullptr, TYPE_INT32, 1, names[i].c_str(), hasDefault[i] ? static_cast<void *>(&theDefault) : nullptr});
+            described.push_back(plain());
+            described.back().hasDefault = m_input.oneIn(2);
+        }
+        for (const Object::Variable &each : described) {
+            void *const theDefault = each.hasDefault ? defaultBlock().data() : nullptr;
+            descriptors.push_back({nullptr, each.type, each.noOfElements, each.name.c_str(), theDefault});
         }
         // Zero descriptors are refused. Otherwise the model takes names in order until the first
         // duplicate, which sets the expected code.
@@ -300,10 +355,11 @@
         // stay in the model, and attach then checks that the record kept exactly those.
         for (std::uint32_t i = 0; i < count && expected == eAF_S_OK; ++i) {
             // The whole name is looked for, the cut one is kept.
-            if (object.has(names[i])) {
+            if (object.has(described[i].name)) {
                 expected = eAF_E_NAME_NOT_UNIQUE;
             } else {
-                object.variables.push_back({cut(names[i], 119), nullptr, hasDefault[i], {}});
+                object.variables.push_back(described[i]);
+                object.variables.back().name = cut(described[i].name, 119);
             }
         }
         const bool isOdd = m_input.oneIn(8);
@@ -361,9 +417,8 @@
     void addVariable(Object &object) {
         // A missing variable must be refused before the real one is added.
         FUZZ_CHECK(CStorageObject_AddVariable(&object.record, nullptr) == eAF_E_INVALID_ARGUMENT, "no variable");
-        Object::Variable described;
-        described.name = nameFrom(m_input, "V");
-        add(object, described, TYPE_INT32, 1, nullptr);
+        const Object::Variable described = plain();
+        add(object, described, described.type, described.noOfElements, nullptr);
     }
 
     void addNested(Object &object, int depth) {
@@ -402,7 +457,7 @@
         FUZZ_CHECK(CStorageObject_GetNoOfVariables(&object.record) == object.variables.size(), object.name);
         FUZZ_CHECK((CStorageObject_IsEmpty(&object.record) != 0) == object.variables.empty(), object.name);
         std::uint64_t size = 0;
-        // Example: two plain variables and an array of three count 4 + 4 + 24 = 32 bytes with
+        // Example: two int32 variables and an object array of three count 4 + 4 + 24 = 32 bytes with
         // 8-byte pointers.
         for (const Object::Variable &variable : object.variables) {
             size += variable.size;
@@ -540,7 +595,7 @@
     FUZZ_CHECK(met.size() == walk.visited.size(), std::to_string(met.size()));
     for (std::size_t i = 0; i < met.size(); ++i) {
         FUZZ_CHECK(met[i].first == walk.visited[i]->record && met[i].second == walk.visitedPaths[i], met[i].second);
-        checkWords(*walk.visited[i]->record, walk.visited[i]->hasDefault);
+        checkWords(*walk.visited[i]->record, *walk.visited[i]);
     }
 }
 
@@ -572,9 +627,10 @@
 
     checkVisits(database, walk, expected);
 
-    // Each visited variable holds 5 and is marked retrieved before the database clears the marks.
+    // Each visited variable holds 5 in every byte and is marked retrieved before the database clears
+    // the marks.
     for (const Object::Variable *variable : walk.visited) {
-        *static_cast<std::int32_t *>(variable->record->content) = 5;
+        std::memset(variable->record->content, filling, variable->size);
         CVariable_SetRetrieved(variable->record, 1);
     }
     FUZZ_CHECK(CDatabase_SetAsNotRetrieved(&database) == expected, "SetAsNotRetrieved");
@@ -587,10 +643,13 @@
     FUZZ_CHECK(CDatabase_SetNotRetrievedVariablesToDefault(&database) == expected, "SetToDefault");
     i = 0;
     for (const Object::Variable *variable : walk.visited) {
-        // Example: the 1st variable with a default reads 77, and the 3rd reads 5 even with one.
+        // Example: if the 1st variable is an int16 with a default, its bytes read 77 and 78. The 3rd
+        // reads 5 in every byte even with a default.
         const bool isDefault = ++i % 3 != 0 && variable->hasDefault;
-        FUZZ_CHECK(*static_cast<std::int32_t *>(variable->record->content) == (isDefault ? defaultValue : 5),
-                   variable->name);
+        const auto *content = static_cast<const unsigned char *>(variable->record->content);
+        for (std::size_t at = 0; at < variable->size; ++at) {
+            FUZZ_CHECK(content[at] == (isDefault ? firstDefault + at : filling), variable->name);
+        }
         // Setting defaults must also leave every mark cleared.
         FUZZ_CHECK(CVariable_IsRetrieved(variable->record) == 0, variable->name);
     }
